Sending to a LAN instrument gives up too easily. If the send buffer is full for a moment, or the call is interrupted, send returns IoError at once, and a longer request may already have gone out in part. Clearing old replies before a send has a similar weakness: a refusal reported by the network ends it early, so a stale reply can remain and be taken for the answer to the new request. Such temporary conditions should be ridden out. A send may wait for this, but only for a short, fixed time, and lasting failures must still give IoError.

I start with send, because that is where a temporary condition does the most damage. It cuts the request into datagrams of at most kLanDatagramMax bytes and calls sendto once for each. Whenever the result differs from the datagram's length, it returns IoError without looking at errno. A full send buffer, a signal and a dead network interface therefore all look the same to the caller.

The slot's open is documented as making a non-blocking socket, so a full buffer does not make sendto wait. It fails with EAGAIN or EWOULDBLOCK, and the right response is to wait for room and try again. The cost of not doing so is highest for a request of several datagrams. The earlier ones have already left, so the instrument holds a fragment while the caller is told that the send failed.

Take a request of 1280 bytes, with kLanDatagramMax at 512. It should go out as 512, 512 and 256 bytes. If the second sendto fails with EAGAIN, the present loop returns IoError with 512 bytes sent and 768 bytes unsent. With the new code, the second datagram waits until the socket is writable and is then offered again. The 256-byte remainder follows, and send returns Ok, provided that room appears within the budget.

The second weakness is in discardPending. Its loop runs while recv succeeds, on the assumption that a failure means an empty queue. The error handling in receive already knows better: it treats EINTR and ECONNREFUSED as reasons to go on, the latter because an ICMP error from an earlier datagram can be queued on the socket. Whether an ICMP refusal reaches a UDP socket that sends with sendto probably depends on the platform, but the two loops should not disagree about what it means.

Suppose a queued refusal is reported first and a late 12-byte reply waits behind it. At present recv returns -1 for the refusal, the loop ends, and the late reply stays in the queue. The new request then goes out, and the next receive takes those 12 bytes as its answer, since they come from the instrument's address. With the new loop, the refusal is consumed, the next recv removes the late reply, and the one after that fails with EAGAIN, which ends the loop.

Both problems come from the same missing distinction, so I put it in two small predicates. isPassing covers EINTR and ECONNREFUSED, where the call itself may simply be repeated. wouldBlock covers EAGAIN and EWOULDBLOCK, where nothing can happen until the socket is ready. A single predicate for all four would suit send and receive, but not discardPending, for which an empty queue is the normal end and a passing error is not. In receive the two predicates together accept exactly the four errno values it tolerates today, so its results do not change.

For the wait I generalise waitReadable instead of writing a second poll loop. It already rounds the remaining time up to whole milliseconds and recomputes it after EINTR, and a wait for room needs both. The only thing tied to reading is the POLLIN in the pollfd, so that becomes a parameter and the function becomes waitReady. receive passes POLLIN and keeps its own deadline, while the send path passes POLLOUT.

The simpler alternative is to make the socket block on sends. I reject it because a blocking sendto has no bound of its own, and a caller could hang for as long as the buffer stays full. Retrying in a tight loop is no better, since it burns a core while the buffer drains. Waiting in poll against a deadline avoids both. I set that deadline once per request, 100 ms after the old datagrams are dropped, so a request of many datagrams cannot multiply the wait.

The order inside sendDatagram matters. It calls sendto first and waits only after a failure, so a request that meets no trouble never enters poll and never depends on the clock. After a passing error it also goes through waitReady, although the socket is probably writable already. In that case poll returns at once, and the deadline still limits the number of repeats if the same error keeps coming back. EINTR and ECONNREFUSED therefore cannot produce an endless loop here.

I also have to choose what an expired wait returns. TimedOut is tempting, but Outcome describes it as nothing having arrived within the wait, which is a statement about a reply. A full send buffer is a different fault, and send already reports it as IoError, so I keep that value. Other errno values still give IoError straight away. A short count does too, without a resend, because a datagram that has left once must not be sent twice.

In discardPending any error that is not a passing one still ends the loop silently, as every failure does now. The method returns void and its declaration lives in the header, so it has no way to report anything. That is acceptable, because send calls sendto right afterwards, and a fault that persists shows up there. The comments that describe the old behaviour, in the overview at the top and beside the loops, have to change along with the code.

A test should pin the plain path first: 1280 bytes to a loopback peer arrive as datagrams of 512, 512 and 256 bytes, and send returns Ok. A second test should queue two old replies, send a request, answer it, and check that receive delivers the new answer. The full-buffer case is harder to provoke, because loopback probably drains too quickly, so it may need a substitute for sendto that fails once with EAGAIN. With such a substitute, a permanent EAGAIN should also end in IoError once the 100 ms are used up.

@@ -1,9 +1,11 @@
 /*
  * Implements the UDP link to one instrument. open turns a dotted IPv4 address into the slot's
  * socket and peer; send and receive need it open first. send drops every datagram already queued,
- * then sends the bytes in datagrams of at most kLanDatagramMax. receive waits up to kReplyBudget
- * for a datagram from the peer's address and copies it into dest. peer_ is shared by both: receive
- * sets its port from each reply, so later sends go to that port.
+ * then sends the bytes in datagrams of at most kLanDatagramMax, waiting up to kSendBudget in all
+ * for room in the send buffer. receive waits up to kReplyBudget for a datagram from the peer's
+ * address and copies it into dest. Within those waits both try again after an interrupted call or
+ * a queued ICMP refusal. peer_ is shared by both: receive sets its port from each reply, so later
+ * sends go to that port.
  */
 #include "core/lan_slot.h"
 
@@ -22,18 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable or the deadline passes.
-Outcome waitReadable(int socket, Clock::time_point deadline) {
+// How long one send request, with all its datagrams, may wait for room in the send buffer.
+constexpr std::chrono::milliseconds kSendBudget{100};
+
+// True for an error that says nothing about the call that met it, which may simply be repeated: a
+// signal interrupted it, or it was handed the ICMP refusal of an earlier datagram.
+bool isPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+// True when a non-blocking call found nothing to read or no room to write.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline passes. A queued
+// socket error also counts as ready; the call that follows collects it.
+Outcome waitReady(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounding up turns a remainder of 0.4 ms into a 1 ms wait rather than a zero timeout.
         // Recomputing it on each pass keeps an EINTR retry from stretching the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return Outcome::TimedOut;
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{socket, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n > 0) return Outcome::Ok;
         if (n == 0) return Outcome::TimedOut;
         if (errno != EINTR) return Outcome::IoError;
+    }
+}
+
+// Sends one datagram, waiting until the deadline for room in the send buffer.
+Outcome sendDatagram(int socket, std::span<const uint8_t> datagram, const sockaddr_in& peer,
+                     Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        // A short count is a fault; sending again would deliver the datagram twice.
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(datagram.size()) ? Outcome::Ok : Outcome::IoError;
+        if (!isPassing(errno) && !wouldBlock(errno)) return Outcome::IoError;
+        // The deadline also bounds the repeats after a passing error. TimedOut stands for a
+        // missing reply, so a send that finds no room in time is an IoError.
+        if (waitReady(socket, POLLOUT, deadline) != Outcome::Ok) return Outcome::IoError;
     }
 }
 
@@ -68,9 +101,11 @@
 
 void LanSlot::discardPending() {
     std::array<uint8_t, kLanDatagramMax> sink;
-    // Each recv takes one queued datagram; the loop ends when recv fails, which it does once the
-    // queue is empty.
-    while (::recv(socket_, sink.data(), sink.size(), MSG_DONTWAIT) >= 0) {
+    // Each recv takes one queued datagram, or a passing error that would otherwise hide the
+    // datagrams behind it. Any other failure ends the loop, normally because the queue is empty.
+    for (;;) {
+        if (::recv(socket_, sink.data(), sink.size(), MSG_DONTWAIT) >= 0) continue;
+        if (!isPassing(errno)) return;
     }
 }
 
@@ -78,13 +113,14 @@
     if (!isOpen()) return Outcome::NotOpen;
     if (bytes.empty()) return Outcome::Malformed;
     discardPending();
+    // One deadline covers the whole request, however many datagrams it takes.
+    const auto deadline = Clock::now() + kSendBudget;
     // A request of 2.5 times kLanDatagramMax goes out as two full datagrams and one half-size one.
-    // A short send ends the request with IoError, after any earlier datagrams have already left.
+    // A failed datagram ends the request, after any earlier datagrams have already left.
     for (std::size_t at = 0; at < bytes.size(); at += kLanDatagramMax) {
         const std::size_t n = std::min(kLanDatagramMax, bytes.size() - at);
-        const ssize_t sent = ::sendto(socket_, bytes.data() + at, n, 0,
-                                      reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-        if (sent != static_cast<ssize_t>(n)) return Outcome::IoError;
+        const Outcome o = sendDatagram(socket_, bytes.subspan(at, n), peer_, deadline);
+        if (o != Outcome::Ok) return o;
     }
     return Outcome::Ok;
 }
@@ -94,7 +130,7 @@
     const auto deadline = Clock::now() + kReplyBudget;
     std::array<uint8_t, kLanDatagramMax> datagram;
     for (;;) {
-        if (Outcome w = waitReadable(socket_, deadline); w != Outcome::Ok) return {w, 0};
+        if (Outcome w = waitReady(socket_, POLLIN, deadline); w != Outcome::Ok) return {w, 0};
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // MSG_TRUNC makes recvfrom return the datagram's full length even when it is longer than
@@ -103,9 +139,8 @@
         const ssize_t n = ::recvfrom(socket_, datagram.data(), datagram.size(), MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            // An ICMP error queued by an earlier datagram is not a reply; keep waiting.
-            if (errno == ECONNREFUSED) continue;
+            // Neither a passing error nor an empty queue is a reply; keep waiting.
+            if (isPassing(errno) || wouldBlock(errno)) continue;
             return {Outcome::IoError, 0};
         }
         // Only the instrument's own address may answer for it; its source port may change.
